The launcher tests write an existing desktop entry only to ask `LanzadorSala::instalado` about it. They never check what `crear` does when such an entry is already there. Its contract says that an entry that is already ours is left alone, and a hidden or foreign one should end up as ours, but a regression in either would go unnoticed. The `crear()` and `instalado()` forms without arguments, which work for the running executable, have no test either. Please cover these cases, and check that a failed creation leaves a file blocking the applications folder in place. The existing checks must stay.

The `instalado` test puts an entry on disk, asks `LanzadorSala::instalado("/opt/ZuviIA/bin/zuviia")` about it and compares the answer with the `instalado` column. That pins down the reading side only. The same starting points matter just as much to `crear`, because a user can hide the launcher or have an old entry from another location, and then ask for the shortcut again. The `instalado` test never calls `crear` over the content it writes.

The comment on the existing creation test says that the entry is written twice, with one file as the result and nothing left beside it. Those properties would also hold if the second call rewrote an identical file. The contract of `crear` promises more, namely that an entry that is already ours is left alone. Comparing content cannot tell the two apart, so a test has to look at something that changes on every write.

I use the modification time for that. A helper, `ponerEntrada`, writes the content and dates the file 2 January 2020 at 03:04:05, a moment that `haceTiempo` returns. If `crear` leaves the file alone, `lastModified()` still equals that date. If it writes the entry again, the file carries the current time. A date far in the past means the test needs no waiting and does not depend on how finely the file system records times, and whole seconds avoid rounding trouble when the date is read back.

The order inside the helper matters. `QFile` buffers what is written, so setting the date before the buffer reaches the disk would let the later write on closing replace it with the current time. I therefore call `flush()` before `setFileTime`. The helper returns a `bool` and does not use `QVERIFY` itself, because that macro would only return from the helper and the test would carry on. The present setup ignores the result of `f.write`. With the helper, a failed write, flush or dating stops the test at the setup step.

The new test for `crear` takes its rows from `instalado_data()` directly. The two columns already say what is needed: `contenido` is what lies on disk, with an empty string for no file, and `instalado` says whether that counts as ours. When it does, the date must survive, and when it does not, the date must differ. One comparison, `lanzador.lastModified() == haceTiempo()` against `instalado`, covers both directions. A separate table would repeat the same contents and could drift from the first, whereas a row added later now exercises both functions.

Take a row whose `contenido` is exactly `LanzadorSala::entrada("/opt/ZuviIA/bin/zuviia")` and whose `instalado` is true. Today the test only sees `LanzadorSala::instalado` return true. With the new test, `crear` runs over that file, and the date must still be 2020. Take instead the same entry followed by `Hidden=true`, with `instalado` false. Today the test sees false and stops there. In the new test the file must have a newer date after `crear`, `LanzadorSala::instalado(exe)` must be true, and the content must equal `entrada(exe)`, so the hidden mark is gone. The table probably already holds rows of both sorts. An empty `contenido` skips the setup, and `crear` then has to produce the file from nothing.

I compare the whole content with `entrada(exe)` because that function is described as giving the whole entry. Checking only `instalado` after the call would accept a file in which leftover keys of the earlier entry remained beside ours. This does assume that `crear` writes precisely what `entrada` returns, which is the natural reading of the two descriptions.

The overloads without arguments need a small test of their own. In a fresh `HogarTemporal`, `instalado()` must be false, and after `crear()` it must be true. Those two checks alone would still pass if both overloads agreed on a wrong path, so I also ask `instalado` about `QCoreApplication::applicationFilePath()`. The guiless test main creates the application object, so that path is available while the test runs.

The failure test blocks the applications folder with a plain file and checks that nothing counts as installed afterwards. I add that the blocking path is still a plain file, since `crear` should report the problem and not clear somebody else's file out of its way. All the existing checks stay as they are. The new code needs three more Qt headers, `QCoreApplication`, `QDateTime` and `QFileInfo`, all from the core library, and nothing outside the tests changes.

@@ -3,12 +3,28 @@
 #include "plataforma/EntradaEscritorio.h"
 #include "setup/LanzadorSala.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestLanzadorSala : public QObject {
     Q_OBJECT
+
+private:
+    static QDateTime haceTiempo() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); }
+
+    // Puts this content where the launcher's entry goes, dated haceTiempo()
+    // so that a later write shows. False when it could not.
+    static bool ponerEntrada(const QString& contenido)
+    {
+        QDir().mkpath(Carpetas::datos() + "/applications");
+        QFile f(LanzadorSala::archivo());
+        return f.open(QIODevice::WriteOnly) && f.write(contenido.toUtf8()) >= 0 && f.flush()
+            && f.setFileTime(haceTiempo(), QFileDevice::FileModificationTime);
+    }
 
 private slots:
     // Written twice into a home whose path needs quoting: one file, nothing
@@ -33,6 +49,16 @@
         QVERIFY(!LanzadorSala::instalado(hogar.en("otra/zuviia")));
     }
 
+    // Without arguments, the entry is for the executable that is running.
+    void crearParaEsteEjecutable()
+    {
+        HogarTemporal hogar;
+        QVERIFY(!LanzadorSala::instalado());
+        LanzadorSala::crear();
+        QVERIFY(LanzadorSala::instalado());
+        QVERIFY(LanzadorSala::instalado(QCoreApplication::applicationFilePath()));
+    }
+
     void instalado_data()
     {
         QTest::addColumn<QString>("contenido"); // empty: no file
@@ -50,13 +76,29 @@
         QFETCH(QString, contenido);
         QFETCH(bool, instalado);
         HogarTemporal hogar;
-        if (!contenido.isEmpty()) {
-            QDir().mkpath(Carpetas::datos() + "/applications");
-            QFile f(LanzadorSala::archivo());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenido.toUtf8());
-        }
+        if (!contenido.isEmpty())
+            QVERIFY(ponerEntrada(contenido));
         QCOMPARE(LanzadorSala::instalado("/opt/ZuviIA/bin/zuviia"), instalado);
+    }
+
+    // Over the same entries: one that is already ours is not written again,
+    // any other becomes ours.
+    void crearSobreLoQueHay_data() { instalado_data(); }
+    void crearSobreLoQueHay()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(bool, instalado);
+        HogarTemporal hogar;
+        if (!contenido.isEmpty())
+            QVERIFY(ponerEntrada(contenido));
+        const QString exe = "/opt/ZuviIA/bin/zuviia";
+        LanzadorSala::crear(exe);
+        QVERIFY(LanzadorSala::instalado(exe));
+        const QFileInfo lanzador(LanzadorSala::archivo());
+        QCOMPARE(lanzador.lastModified() == haceTiempo(), instalado);
+        QFile f(LanzadorSala::archivo());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), LanzadorSala::entrada(exe));
     }
 
     void sinCarpeta()
@@ -74,6 +116,7 @@
                      qPrintable(e.mensaje()));
         }
         QVERIFY(!LanzadorSala::instalado("/opt/ZuviIA/bin/zuviia"));
+        QVERIFY(QFileInfo(bloqueo.fileName()).isFile());
     }
 };
 
